The lost-connection tests mostly end the device's data connection in order. The cases where a close, a destructor or a tools-mode open meets the loss, and the case where a command is refused after the loss, never see a connection reset. A reset reaches this side as a read error, so a regression there would pass these cases unnoticed. Please run those cases for both FIN and RST. The refused-command test should also show that the refusal ends with its open: after a close and a new open, the same command goes out. Don't claim any new device addresses.

The test for a close that must not wait for the held "DISCONN" has three cases: `ClosePort`, the destructor, and a tools-mode open that loses its connection at the login. The first two lose the connection through `sim_->CloseData(TDrop::Close)`, and the third through `sim_->DropDataOnCommand(login, TDrop::Close, 300)`. All three are therefore orderly ends, and the refused-command test uses `CloseData(TDrop::Close)` as well.

An orderly end and a reset look different to the reader of a socket. After a FIN the read returns end of stream, while after an RST it fails with an error. Both should lead to the same outcome, namely a lost open and one owed "DISCONN", but probably by partly different paths in the data server. If the error path started to wait, or left the open unmarked, these tests would stay green.

The test of a replaced connection's close already loops over `TDrop::Close` and `TDrop::Reset`, and it labels the rounds "FIN" and "RST". So the simulator supports both ends and the file already has a vocabulary for them. I move that pair and its labels into the `LanLostConnection` fixture, as `kToldDrops` and `DropName`, so that the loops and traces agree. The replaced-connection test keeps the same two values in the same order, with the same trace texts.

`TDrop` has a third value, `Silence`, which I leave out on purpose. There the device forgets the connection without a word, so this side has no loss to notice at that moment. The tests here wait for the "DISCONN" that a noticed loss sends, and that wait would not fit a silent end.

The practical obstacle is the device address. Each test owns its addresses because the tests may run side by side, and the close test takes 301, 302 and 303 by counting `n` up per case. Counting on to 306 would take numbers that another test may already own. Running the added rounds on the addresses these tests already have avoids that question.

Calling `Start` twice with the same number does not work as it stands. `Start` assigns a new simulator to `sim_`, and the new one is constructed, and tries to listen, before the old one is destroyed. The second listen would meet the first simulator on the same address. I add `StartAfresh`, which ends the device, clears the missing-disconnect list, ends the simulator and then calls `Start`. On a first call the two resets do nothing.

The order inside `StartAfresh` matters. The device goes first, while its simulator still answers, so that its destructor finds the peer it had before. The list is cleared after that, because a device that ends with an unanswered "DISCONN" may leave an entry there, and the next round at the same address should not repeat it. That is the sequence the close test has at the end of each case today, so those lines can leave its loop; the fixture's `TearDown` does the same for the last case.

I considered keeping one simulator alive across the rounds and replacing only the device. That would carry over the password, any held reply and the cumulative request count, and the close test compares `sim_->Count("DISCONN")` with exactly 1. Each check would then need a base count. A fresh simulator keeps the existing checks word for word. It does assume that an ended simulator frees its listening address at once, which is probably so, as its own header attributes a taken address to another simulator; the first run should confirm it.

For the close test I put the kind of end and the address into `Case` and list six entries, rather than wrapping the body in a second loop. The body stays as it is apart from passing `c.how` to the two simulator calls. The trace now combines the case name with the label, for instance "destructor, RST", so a failure says which end broke. Today the same case traces only "destructor" and always means a FIN.

The tools-mode case deserves a closer look with a reset. An RST may discard the greeting if this side has not read it yet, but the case sets the peer type by hand beforehand and expects the open to fail, so it does not depend on the greeting. The checks are the same for both ends: the close returns within 20 seconds although `AnswerMs` is 120000, one "DISCONN" has arrived, and the last result becomes `QZ_Err_Disconnected`.

The refused-command test becomes a loop over the two ends. With `how` equal to `TDrop::Reset` and the command bytes `\x85\x42\x02`, `DeviceWrite` must return false with `QZ_Err_Disconnected` and the text "Data connection to " plus the address plus " lost", and the simulator's "CMD" count must not move. `SendServerCmd` must fail with the same result. Today those expectations are checked after a FIN alone.

That test also stops at the refusal, so it would pass even if the device refused commands forever after one loss. In the device the loss is a mark of one open, and each `OpenPort` makes a new record. I therefore close the device, open it again through `OpenWith`, and send the same three bytes. This time `DeviceWrite` must return true and the "CMD" count must grow by exactly one. I read the count after the open, so that anything the open itself sends does not disturb the comparison.

There is one race to avoid before the second open. The simulator records a request when it arrives, so a "DISCONN" count of 1 does not prove that the user slot is free yet. I add `UserSeated`, which looks through the four slots, and wait until it is false before I call `ClosePort`. That is also a useful check in itself, since the loss's "DISCONN" is there to free the slot. I ignore the result of that `ClosePort`, because how it reports a device that has already lost its connection is not this test's subject.

The comments above the two tests have to say that both ends are covered, and the one for the refused command also states that the refusal ends with its open. The test names still fit and stay as they are. The cost is a few more opens against a local simulator, within the same tests and the same addresses.

@@ -23,7 +23,33 @@
 using TProcessor = TLanDeviceSim::TProcessor;
 using namespace std::chrono_literals;
 
-class LanLostConnection : public LanDeviceTest {};
+class LanLostConnection : public LanDeviceTest {
+ protected:
+  // The ends of a data connection that this side is told of: in order, or by
+  // a reset, which its reader meets as an error. (An end in silence is no
+  // loss that it could notice at once.)
+  static constexpr TDrop kToldDrops[] = {TDrop::Close, TDrop::Reset};
+  static const char* DropName(TDrop how) { return how == TDrop::Close ? "FIN" : "RST"; }
+
+  // Start for one of several rounds of a test, which may share an address:
+  // the device of the round before ends while its simulator still answers,
+  // then that simulator lets the address go before the new one listens.
+  template <class TDevice = TQZ_NetworkDevice>
+  void StartAfresh(int n) {
+    device_.reset();
+    MissingDisconnectList().Clear();
+    sim_.reset();
+    Start<TDevice>(n);
+  }
+
+  // Whether any user slot of the simulated device is taken.
+  bool UserSeated() const {
+    for (const auto& slot : sim_->Slots()) {
+      if (slot.Taken) return true;
+    }
+    return false;
+  }
+};
 
 // A data server whose first disconnect event, once it has looked for a newer
 // connection, waits until `hold_first_close` holds (bounded as WaitUntil).
@@ -49,8 +75,8 @@
   std::atomic<bool> held_{false};
 };
 
-// The device drops its data connection and holds its answer to the
-// "DISCONN" that the loss owes. A close on the window's thread meanwhile (by
+// The device drops its data connection, by FIN or RST, and holds its answer to
+// the "DISCONN" that the loss owes. A close on the window's thread meanwhile (by
 // ClosePort, by the device's destructor, or by a tools-mode open whose login
 // met the loss) does not wait for that answer: it returns while the answer
 // is still held, far inside the answer's time-out. The wait hook is set, so
@@ -60,14 +86,19 @@
   struct Case {
     const char* name;
     TBy by;
+    TDrop how;
+    int n;  // the device address, shared by the two ends of one close
   };
-  const std::vector<Case> cases = {{"ClosePort", TBy::ClosePort},
-                                   {"destructor", TBy::Destructor},
-                                   {"tools-mode open lost at its login", TBy::ToolsOpen}};
-  int n = 301;
+  const std::vector<Case> cases = {
+      {"ClosePort", TBy::ClosePort, TDrop::Close, 301},
+      {"ClosePort", TBy::ClosePort, TDrop::Reset, 301},
+      {"destructor", TBy::Destructor, TDrop::Close, 302},
+      {"destructor", TBy::Destructor, TDrop::Reset, 302},
+      {"tools-mode open lost at its login", TBy::ToolsOpen, TDrop::Close, 303},
+      {"tools-mode open lost at its login", TBy::ToolsOpen, TDrop::Reset, 303}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(n);
+    SCOPED_TRACE(std::string(c.name) + ", " + DropName(c.how));
+    StartAfresh(c.n);
     TQZ_NetworkDevice& d = *device_;
     OwnServerPort();
     TLanTimeouts t = d.Timeouts();
@@ -83,10 +114,10 @@
       sim_->SetProcessor(TProcessor::Coldfire);
       sim_->SetOpenDataConnection(true);
       // The login is answered once the loss's "DISCONN" has gone out.
-      sim_->DropDataOnCommand(login, TDrop::Close, 300);
+      sim_->DropDataOnCommand(login, c.how, 300);
     } else {
       OpenWith(TProcessor::Coldfire);
-      sim_->CloseData(TDrop::Close);
+      sim_->CloseData(c.how);
       ASSERT_TRUE(WaitUntil([&] { return sim_->Count("DISCONN") == 1; }));
     }
     bool result = true;
@@ -114,9 +145,6 @@
       EXPECT_FALSE(d.IsServerActive());
       EXPECT_TRUE(WaitUntil([&] { return d.FResult.LastResult.load() == QZ_Err_Disconnected; }));
     }
-    device_.reset();
-    MissingDisconnectList().Clear();
-    ++n;
   }
 }
 
@@ -185,8 +213,8 @@
 // holds ready itself, and the close is a replaced connection's, never a loss.
 TEST_F(LanLostConnection, AReplacedConnectionsCloseHandledBeforeTheAcceptIsNoLoss) {
   int n = 313;
-  for (const TDrop how : {TDrop::Close, TDrop::Reset}) {
-    SCOPED_TRACE(how == TDrop::Close ? "FIN" : "RST");
+  for (const TDrop how : kToldDrops) {
+    SCOPED_TRACE(DropName(how));
     Start<SlowAccept>(n);
     auto& d = static_cast<SlowAccept&>(*device_);
     sim_->SetClosesReplaced(true, how);
@@ -216,25 +244,38 @@
   }
 }
 
-// A command for an open whose data connection is lost is refused without a
-// request: it fails with QZ_Err_Disconnected and says why, whether it comes
-// through DeviceWrite or straight to SendServerCmd.
+// A command for an open whose data connection is lost, by FIN or RST, is
+// refused without a request: it fails with QZ_Err_Disconnected and says why,
+// whether it comes through DeviceWrite or straight to SendServerCmd. The
+// refusal ends with that open: in the next one the same command goes out.
 TEST_F(LanLostConnection, ACommandOfAnOpenWhoseDataConnectionIsLostIsRefusedWith43) {
-  Start(315);
-  TQZ_NetworkDevice& d = *device_;
-  OpenWith(TProcessor::Coldfire);
-  sim_->CloseData(TDrop::Close);
-  ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && sim_->Count("DISCONN") == 1; }));
-  const std::string cmd("\x85\x42\x02", 3);
-  const size_t commands = sim_->Count("CMD");
-  d.FResult.LastResult = QZ_No_Err;
-  EXPECT_FALSE(d.DeviceWrite(cmd));
-  EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
-  EXPECT_EQ(d.FResult.ErrorText.Get(), "Data connection to " + DeviceIP(315) + " lost");
-  d.FResult.LastResult = QZ_No_Err;
-  EXPECT_FALSE(d.SendServerCmd(cmd));
-  EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
-  EXPECT_EQ(sim_->Count("CMD"), commands);
+  for (const TDrop how : kToldDrops) {
+    SCOPED_TRACE(DropName(how));
+    StartAfresh(315);
+    TQZ_NetworkDevice& d = *device_;
+    OpenWith(TProcessor::Coldfire);
+    sim_->CloseData(how);
+    ASSERT_TRUE(WaitUntil([&] { return !d.FSession.PortIsOpened && sim_->Count("DISCONN") == 1; }));
+    const std::string cmd("\x85\x42\x02", 3);
+    const size_t commands = sim_->Count("CMD");
+    d.FResult.LastResult = QZ_No_Err;
+    EXPECT_FALSE(d.DeviceWrite(cmd));
+    EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
+    EXPECT_EQ(d.FResult.ErrorText.Get(), "Data connection to " + DeviceIP(315) + " lost");
+    d.FResult.LastResult = QZ_No_Err;
+    EXPECT_FALSE(d.SendServerCmd(cmd));
+    EXPECT_EQ(d.FResult.LastResult.load(), QZ_Err_Disconnected);
+    EXPECT_EQ(sim_->Count("CMD"), commands);
+
+    // The loss's "DISCONN" frees the user slot; then the device opens anew.
+    ASSERT_TRUE(WaitUntil([&] { return !UserSeated(); }));
+    d.ClosePort();
+    OpenWith(TProcessor::Coldfire);
+    const size_t commands_before = sim_->Count("CMD");
+    EXPECT_TRUE(d.DeviceWrite(cmd)) << d.FResult.ErrorText.Get();
+    EXPECT_EQ(sim_->Count("CMD"), commands_before + 1);
+    EXPECT_TRUE(d.ClosePort());
+  }
 }
 
 std::string Le32(uint32_t v) {
